When the service sends a user object with "status":null, the profile row stores the text "none" as the latest post and the current time as its date. A user without any latest post therefore looks as if they had just posted something. Such a user should get an empty latest post text and an empty date, exactly as when the reply has no "status" member. Rows for users whose "status" is a real post object must keep the values they get today, including the substitutes for a post that lacks its text or a readable date.

The last post columns of a row come from two strings, `lasttweet` and `lasttweetdate`. They start empty and are filled in only when `user.FindFirstLabel(QStringLiteral("status"))` finds something. The comment above them says that both stay empty when the user object has no "status" member, and the code does exactly that. The weak point is the question it asks, because `FindFirstLabel` reports whether the member is present, not whether its value is a post.

In this JSON tree a member is a label node, and its value is that label's child. A member written as "status":null therefore still has a label, so the condition is true and the branch runs with `status` being a null node. `Json::getJsonValueU` gives no value for a node that is not an object, so both reads inside the branch fall through to their substitutes. Those substitutes are meant for a post that lacks one field, not for a missing post.

Take a user with "id_str":"42" and "status":null. Today `lasttweet` becomes `StoredText::none()`, which is the text "none". For the date, `created_at` has no value, so `twittertime` receives an empty string and returns an invalid `QDateTime`, which `sqlDateTimeOrNow` turns into the moment of writing. The row claims a post called "none" made right now. The date is the worse half, since anything that judges activity by the last post date probably takes this user for a very active one. With the change, both values are empty strings.

The condition I want is that the value of "status" is an object. `user.value(QStringLiteral("status"))` returns no node when the member is missing, and `isObject()` is false for no node as well as for a null, so one check covers both cases. It also covers a "status" that is a string, a number or an array, none of which can hold a post. I prefer this to testing `isNull()` next to the existing label lookup, because that would need two conditions and would still let those other values reach the substitutes.

I also considered changing the substitutes themselves, for instance using `sqlDateTime`, which gives an empty text for an invalid date. That would alter rows for real posts with an unreadable date, and the documented rule for profile rows is that such a date becomes the current time. It would also leave the text "none" in place for a null "status". The fault lies in deciding whether there is a post at all, so the fix belongs there.

I put that decision in a small helper, `latestPost`, which returns the text and the date together in a `LatestPost` struct. Replacing the condition in place would work too, but the helper can return early with both values empty, so no path can fill one of them and leave the other behind by accident. `rowValues` then only places `post.text` and `post.date` where `lasttweet` and `lasttweetdate` stand now, between the verified flag and `lastupdated`, so the order of the bound values does not move.

Ordinary posts must come out unchanged. With the text "Hi" and `created_at` "Mon Dec 10 22:03:43 +0000 2018", both versions give "Hi" and, on a machine whose local time is UTC, "2018-12-10 22:03:43". An empty object as "status" is a borderline case: it is still an object, so it keeps giving "none" and the current time as it does now. Rows already stored with the wrong values are not repaired by this; they should correct themselves when the same user is written again.

A test should build a user object with "status":null and expect an empty string, not a null value, for both the post text and the post date. A second case without the member should expect the same pair, which pins the two forms to one result. A third with a complete post should check its text and its converted date, and a fourth with a post lacking its text should still expect "none", so that the stricter condition does not swallow real posts.

@@ -4,6 +4,7 @@
  * ProfileRowWriter prepares one REPLACE statement per table on first use and keeps it for later
  * rows. write() always writes `userinfo` first and `tempsearch` only when asked, returning the
  * first failure. readProfiles hands each row on before it checks the stop flag.
+ * A user whose "status" is missing or null has no latest post: its text and date are both empty.
  */
 #include "account/profiles.h"
 
@@ -27,6 +28,32 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok ? SqlValue(n) : SqlValue();
+}
+
+// What a profile row keeps of the user's latest post.
+struct LatestPost
+{
+    QString text;
+    QString date; // SQL date-time text in local time
+};
+
+// The latest post of a user object; both members are empty when the user has none.
+LatestPost latestPost(const JsonNode &user)
+{
+    // The service may leave "status" out or send it as null. Only an object is a post; for
+    // anything else the substitutes below would make up a post written just now.
+    const JsonNode status = user.value(QStringLiteral("status"));
+    if (!status.isObject())
+        return {};
+
+    // A real post that lacks its text or a readable date gets the same substitutes as the
+    // other members of the row: "none" and the time of writing.
+    const QDateTime created = Module1::twittertime(
+        Json::getJsonValueU(status, QStringLiteral("created_at")).value_or(QString()));
+    return LatestPost{
+        Json::getJsonValueU(status, QStringLiteral("text")).value_or(StoredText::none()),
+        Module1::sqlDateTimeOrNow(created),
+    };
 }
 
 } // namespace
@@ -45,15 +72,8 @@
     if (!idNumber)
         return std::nullopt;
 
-    // Both stay empty when the user object has no "status" member.
-    QString lasttweet;
-    QString lasttweetdate;
-    if (user.FindFirstLabel(QStringLiteral("status"))) {
-        const JsonNode status = user.value(QStringLiteral("status"));
-        lasttweet = Json::getJsonValueU(status, QStringLiteral("text")).value_or(StoredText::none());
-        lasttweetdate = Module1::sqlDateTimeOrNow(Module1::twittertime(
-            Json::getJsonValueU(status, QStringLiteral("created_at")).value_or(QString())));
-    }
+    // Its text and date are both empty when the "status" member is missing or null.
+    const LatestPost post = latestPost(user);
     // The order must match the column list of the REPLACE built in ProfileRowWriter::prepared(),
     // 19 values in all.
     return SqlParams{
@@ -72,8 +92,8 @@
         number(text("listed_count")),
         number(Json::getJsonValue(user, QStringLiteral("protected")).value_or(QString())),
         number(Json::getJsonValue(user, QStringLiteral("verified")).value_or(QString())),
-        lasttweet,
-        lasttweetdate,
+        post.text,
+        post.date,
         lastupdated,
         txnid,
     };
